Several checks in the enter-data dialog tests pass even if the button under test does nothing or opens something it should not. A cancelled file choice, a refused file over existing data, Cancel in the editor and Enter as Done are judged only by what stays unchanged. We want these cases, and the delete question, to state what the dialog puts before the user, and a test to fail when its scripted answers are left unused. Please also cover Cancel after a changed value, the other refused files over existing data, and Done with each choice selected.

The tests drive the dialog through ScriptedUiServices, which answers from queues and records every call. An empty queue is not an error there: a file chooser without a queued name is cancelled, a modal dialog without a handler gives IDCANCEL, and a message box gets its default answer. That is convenient, but it also means that an unexpected chooser or a button that does nothing can leave no trace in the element, which is what most of these checks look at.

The cancelled file choice shows this well. The present lines take the number of message texts, press Apply and compare the number again. If Apply opened no chooser at all, the number would be the same and the check would pass. So the test establishes that no message appears, but not that there was a file choice to cancel.

The refused file over existing data has the same weakness. The present lines set the Read choice, call ReadFile with five and press Done, and afterwards the count is expected to be 10. If Apply ignored the Read choice in this state, the element would still hold 10 values and the test would pass, with the path to five.kvd still waiting in the queue. Only one of the four refused files is tried over data, too.

Enter as Done is the clearest case of the opposite kind. The test sends Key_Return, sees that the dialog is no longer visible, and later checks the result and that no sample exists. Suppose the key also opened a file chooser before the dialog ended. No name is queued, so the chooser would count as cancelled, m_pSample would stay empty, and each of those checks would hold.

What is missing in all these places is the same observation: which calls a press led to. The service already keeps it in Calls(), where each entry has a kind such as "open", "message" or "modal". I therefore want a small helper, CallsSince, that lists the kinds from a given position on, and a Press helper that notes the position, sends the command and returns that list. ReadFile then returns the list of its own Apply, and callers that ignore the value keep working as they are.

I considered ClearCalls before each press instead of a position. It would make the lists shorter to compute, but it would also throw away the message history, and the edit test relies on MessageTexts() being empty over the whole sequence. Remembering an index leaves the record whole, so the existing checks on it keep their meaning.

With the helper, the cancelled choice is compared with a list holding just "open". If Apply does nothing, the list is empty and the comparison fails; if a message follows the chooser, the list is "open", "message" and it fails as well. This replaces the comparison of message counts with a stricter one, because an added message box would still be caught. I also check that no sample and no summary table appear.

For the refused files over data, I want all four to go through the same loop: five, dates, same and the missing file. Each read should give "open", "message", leave the same sample object and both models, and open no table. The texts need no second copy in the test: I keep the messages of the run without data and expect that list twice in a row after the second run. A cancelled choice over existing data belongs there too, and I put it before the loop.

In the edit test, Apply should open the editor and nothing else, so each press is compared with a list holding only "modal". The present Cancel case uses QueueModalResult(IDCANCEL), which never touches the editor's rows. The more interesting Cancel comes after the user has accepted a new value. The same steps that later write 5.25 over 5.5 in the first row can run first and end with IDCANCEL. The editor's first row is then 5.25, while the element must still hold the sample it had before and its 3 models.

Since those steps are now needed twice, I put them in a local lambda, overwriteFirst, used by both the cancelled and the accepted edit. That keeps the two cases comparable: the only difference between them is how the editor ends. The plain Cancel case stays, because cancelling without any change is a separate path for the user.

The delete question gains the same kind of check. Both presses of Apply should give one "message". After the Cancel answer the present test only verifies that a sample exists; it says nothing about the model added just before, although the question's text speaks of defined models. I add that the one model is still there and that m_bHasData is still 1.

Done deserves its own case. With data and 2 models in place, I select Read, Edit and Delete in turn and press Done each time. The press must lead to no call, the run must give IDOK, and the sample and the models must stay. Delete is the one that matters most, because a message box with no queued answer takes its default, so a Done that also applied the choice could delete the data without the test stopping at a question.

The last gap is the leftover script. PendingAnswers() exists for this purpose, and cleanup is the one place that runs after each test function. The order matters: a failing QCOMPARE returns at once, so comparing before the resets would leave the old service installed when init builds the next one. I read the number first, reset the element and the service, and compare at the end. When the test has already failed, leftovers are only a consequence of the early return, so I treat the number as 0 through QTest::currentTestFailed(). Chosen filters are not part of that number, so an unused one would still go unnoticed.

Two assumptions remain to be checked when the tests run. Each refused file should give exactly one message, without the integer question coming first; the present checks on the last message suggest this but do not prove it. The typed-integers test must also really use its queued Yes, which it probably does, since the default answer to the integer question is No. If either assumption is wrong, the new checks will say so, and that is more useful than a test that passes quietly.

@@ -65,9 +65,26 @@
         });
         return dlg.DoModal();
     }
-    void ReadFile(CEnterDataDlg& d, const QString& path) {
+    // The kinds of the calls the UI service recorded from the given one on,
+    // in order: the file choosers ("open"), message boxes ("message") and
+    // modal dialogs ("modal") put before the user since then.
+    QStringList CallsSince(size_t first) const {
+        QStringList kinds;
+        const std::vector<ScriptedUiServices::Call>& calls = m_ui->Calls();
+        for (size_t i = first; i < calls.size(); ++i)
+            kinds << calls[i].kind;
+        return kinds;
+    }
+    // Presses a button of the dialog; gives the kinds of the calls it led to.
+    QStringList Press(CEnterDataDlg& d, int id) {
+        const size_t before = m_ui->Calls().size();
+        d.SendDlgCommand(id);
+        return CallsSince(before);
+    }
+    // Presses Apply with the file to choose; gives the kinds of its calls.
+    QStringList ReadFile(CEnterDataDlg& d, const QString& path) {
         m_ui->QueueOpenFileName(path);
-        d.SendDlgCommand(kv::IDC_APPLY);
+        return Press(d, kv::IDC_APPLY);
     }
     void GiveData(const std::vector<double>& v, int models = 0) {
         m_element->m_pSample = std::make_unique<uCSample>(v.data(), static_cast<int>(v.size()));
@@ -81,8 +98,12 @@
         m_element = std::make_unique<CDataFullElement>();
     }
     void cleanup() {
+        // An answer left over means that the dialog did not ask what the test
+        // expected; a test that failed already has said what went wrong.
+        const size_t unused = QTest::currentTestFailed() ? 0 : m_ui->PendingAnswers();
         m_element.reset();
         m_ui.reset();
+        QCOMPARE(unused, size_t(0));
     }
 
     void registersItsDialogs() {
@@ -192,16 +213,30 @@
             QVERIFY(!m_element->m_pSample);
             QCOMPARE(d.m_bHasData, 0);
             // A cancelled file choice does nothing at all.
-            const size_t calls = m_ui->MessageTexts().size();
-            d.SendDlgCommand(kv::IDC_APPLY);
-            QCOMPARE(size_t(m_ui->MessageTexts().size()), calls);
+            QCOMPARE(Press(d, kv::IDC_APPLY), QStringList{QStringLiteral("open")});
+            QVERIFY(!m_element->m_pSample);
+            QVERIFY(!d.m_pTable);
             d.SendDlgCommand(kv::IDC_DONE);
         });
         // A file with data already there: refused files leave it and its models.
+        const QStringList refusals = m_ui->MessageTexts();
+        const QStringList files{five, dates, same, dir.filePath(QStringLiteral("missing.kvd"))};
         GiveData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5}, 2);
+        const uCSample* before = m_element->m_pSample.get();
         Run([&](CEnterDataDlg& d) {
             d.GetDlgItem<QRadioButton>(CEnterDataDlg::IDC_READ_FILE)->setChecked(true);
-            ReadFile(d, five);
+            // So does a cancelled file choice.
+            QCOMPARE(Press(d, kv::IDC_APPLY), QStringList{QStringLiteral("open")});
+            QCOMPARE(m_element->m_pSample.get(), before);
+            QCOMPARE(m_element->m_children.size(), size_t(2));
+            for (const QString& path : files) {
+                QCOMPARE(ReadFile(d, path), (QStringList{QStringLiteral("open"), QStringLiteral("message")}));
+                QCOMPARE(m_element->m_pSample.get(), before);
+                QCOMPARE(m_element->m_children.size(), size_t(2));
+                QVERIFY(!d.m_pTable);
+            }
+            // The messages are the same as without data.
+            QCOMPARE(m_ui->MessageTexts(), refusals + refusals);
             d.SendDlgCommand(kv::IDC_DONE);
         });
         QCOMPARE(m_element->m_pSample->m_nCount, 10);
@@ -272,26 +307,42 @@
                 ed->SendDlgCommand(IDOK);
                 return ed->result();
             });
-            d.SendDlgCommand(kv::IDC_APPLY);
+            const QStringList editorOnly{QStringLiteral("modal")};
+            QCOMPARE(Press(d, kv::IDC_APPLY), editorOnly);
             QCOMPARE(m_element->m_pSample.get(), before);
             QCOMPARE(m_element->m_children.size(), size_t(3));
             QVERIFY(!d.m_pTable);
 
             // Cancel changes nothing either.
             m_ui->QueueModalResult(IDCANCEL);
-            d.SendDlgCommand(kv::IDC_APPLY);
+            QCOMPARE(Press(d, kv::IDC_APPLY), editorOnly);
             QCOMPARE(m_element->m_children.size(), size_t(3));
 
-            m_ui->QueueModal([&](QDialog* e) {
-                auto* ed = static_cast<CDataEditorDlg*>(e);
+            // Nor does Cancel after a value was changed in the editor.
+            auto overwriteFirst = [](CDataEditorDlg* ed) {
                 ed->Grid()->SetActiveCell(1, 1);
                 ed->OnLeaveCell(1);
                 ed->SetValueBox(QStringLiteral("5.25"));
                 ed->SendDlgCommand(CDataEditorDlg::IDC_ACCEPT);
+            };
+            m_ui->QueueModal([&](QDialog* e) {
+                auto* ed = static_cast<CDataEditorDlg*>(e);
+                overwriteFirst(ed);
+                [&] { QCOMPARE(ed->Rows().front(), 5.25); }();
+                return IDCANCEL;
+            });
+            QCOMPARE(Press(d, kv::IDC_APPLY), editorOnly);
+            QCOMPARE(m_element->m_pSample.get(), before);
+            QCOMPARE(m_element->m_children.size(), size_t(3));
+            QVERIFY(!d.m_pTable);
+
+            m_ui->QueueModal([&](QDialog* e) {
+                auto* ed = static_cast<CDataEditorDlg*>(e);
+                overwriteFirst(ed);
                 ed->SendDlgCommand(IDOK);
                 return ed->result();
             });
-            d.SendDlgCommand(kv::IDC_APPLY);
+            QCOMPARE(Press(d, kv::IDC_APPLY), editorOnly);
             QVERIFY(m_ui->MessageTexts().isEmpty());
             const uCSample* s = m_element->m_pSample.get();
             QVERIFY(s && s != before);
@@ -365,11 +416,31 @@
             QVERIFY(!d.GetDlgItem<QPushButton>(kv::IDC_APPLY)->isDefault());
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
+            const size_t before = m_ui->Calls().size();
             QTest::keyClick(d.GetDlgItem<QRadioButton>(CEnterDataDlg::IDC_READ_FILE), Qt::Key_Return);
             QVERIFY(!d.isVisible());
+            // A chooser opened and cancelled would leave no other trace.
+            QVERIFY(CallsSince(before).isEmpty());
         });
         QCOMPARE(result, IDOK);
         QVERIFY(!m_element->m_pSample);
+    }
+
+    // Done only ends the dialog, whichever choice is selected: it opens no
+    // chooser and no editor, asks nothing, and the data and models stay.
+    void doneAppliesNoChoice() {
+        GiveData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5}, 2);
+        const uCSample* before = m_element->m_pSample.get();
+        for (const int id :
+             {CEnterDataDlg::IDC_READ_FILE, CEnterDataDlg::IDC_EDIT_DATA, CEnterDataDlg::IDC_DELETE_DATA}) {
+            const int result = Run([&](CEnterDataDlg& d) {
+                d.GetDlgItem<QRadioButton>(id)->setChecked(true);
+                QVERIFY(Press(d, kv::IDC_DONE).isEmpty());
+            });
+            QCOMPARE(result, IDOK);
+            QCOMPARE(m_element->m_pSample.get(), before);
+            QCOMPARE(m_element->m_children.size(), size_t(2));
+        }
     }
 
     void deleteAsksFirst() {
@@ -377,14 +448,17 @@
             ReadFile(d, Example("faithful-eruptions.kvd"));
             m_element->AddModel(CreateModel(FamilyCode::Normal));
             d.GetDlgItem<QRadioButton>(CEnterDataDlg::IDC_DELETE_DATA)->setChecked(true);
+            const QStringList questionOnly{QStringLiteral("message")};
             m_ui->QueueAnswer(MsgAnswer::Cancel);
-            d.SendDlgCommand(kv::IDC_APPLY);
+            QCOMPARE(Press(d, kv::IDC_APPLY), questionOnly);
             QCOMPARE(m_ui->LastMessage()->text,
                      QStringLiteral("This will delete the data set \nand any defined models."));
             QCOMPARE(m_ui->LastMessage()->buttons, MsgButtons::OkCancel);
             QVERIFY(m_element->m_pSample);
+            QCOMPARE(m_element->m_children.size(), size_t(1));
+            QCOMPARE(d.m_bHasData, 1);
             m_ui->QueueAnswer(MsgAnswer::Ok);
-            d.SendDlgCommand(kv::IDC_APPLY);
+            QCOMPARE(Press(d, kv::IDC_APPLY), questionOnly);
             QVERIFY(!m_element->m_pSample);
             QVERIFY(m_element->m_children.empty());
             QCOMPARE(d.m_bHasData, 0);
